The test of pointers with an awkward lower half covers too little of the library. The comparison is only asked about a model name that differs, so a name wrongly taken for absent could still give the expected answer. Bitmap names are looked up but never loaded, and icon names, Device IDs, replies and query buffers are not tried at these addresses. Nor are the print manager's record and its model group, whose lower half can be zero. Please cover these cases, so that a check which looks at 32 bits of a pointer is noticed. All present checks stay.

The present case walks through five lower halves, -1, 0, 1, 2 and 0x8000, and puts a text at an address with each of them. These values matter because the library gives null and all-ones pointers a meaning of their own, and because a resource name can be an integer id in place of a pointer. Code that looks at only 32 bits of a pointer would confuse such an address with one of those special values. The idea is right, but the loop applies it to few of the pointers that the library accepts.

The weakest spot is the comparison. The record's model name stands at the special address and differs in its last character from the name in `other`, and the test expects `equal` to be 0. Suppose that the lower half is 0 and a faulty comparison takes the name for null. If that comparison treats an absent text and a present one as different, it also answers 0, and the check passes for the wrong reason. It only catches a comparison that skips absent texts.

The remedy is to ask the opposite question as well. I write the name held by `other` to the same address, so that both records have equal texts, set `equal` back to 1 and compare again. For the lower half 0, a correct comparison leaves or writes 1, while one that finds the name absent and therefore different writes 0 and fails. Together the two questions pin down that the text is really read. Taking the text from `other.modelName` also guarantees that the two names match. I reset `equal` because the first question leaves it at 0, and the new check should not rest on an assumption about whether the function writes the value when the records match.

The resource part has a similar gap. `PatFindResource` is asked for a bitmap by name, but `PatLoadBitmap` and `PatLoadIcon` take names too and probably make their own distinction between a name and a number. I ask both at every lower half. The bitmap belongs to the caller and must be released with `DeleteObject`, which gives one more check; the icon is shared and must not be released. For the icon I use ICO_ONLINE, a name which the library itself gives as an answer and which `PatLoadIcon` is documented to know.

Structures are different from texts because they have to be aligned. The print manager's record and its model group contain pointers, so they stand at multiples of 8, and the lower halves -1, 1 and 2 cannot occur for them. Zero can, and it is the value that looks like null in 32 bits. I therefore place structures at the middle of the reserved range only, through a small template beside `Text` that constructs a copy there. Running them through all five values would mean misaligned objects, and a failure would then say nothing about the library.

For these structures I compare two conversions instead of writing out the expected text. One record is converted from ordinary memory, then one with the group moved and one with the whole print manager's record moved. All three must have the same description. A `REQUIRE` on the model name of the first record ensures that the comparison is not between two empty results. The two moves are separate, so that a failure tells which pointer was mistaken. Before the second move, `modelInfo` has to point back to `manager.model`, because both copies use the same middle address and the second would overwrite the first.

Inputs and buffers are bytes, so all five lower halves apply to them. `CreateQueryCommand` refuses a null buffer, hence a result of 1 together with the same bytes as in an ordinary array shows that the buffer was accepted and filled. A reply of an ESC and a space is enough for `SetPrnInfoExFromReadbackCmd`, which returns 0 for a null reply. A null Device ID counts as an empty string and still returns 1, so the result alone proves nothing there, and I check the model name as well. The field ends with a semicolon, because a last MDL field without one loses its last character.

The list of lower halves now serves two loops, so it becomes one constant with a short explanation, and the existing loop uses it with the same values in the same order. The new code also uses `std::string` and placement new directly, so the file should include their headers itself, and `<cstring>` for the `std::strcpy` that it already calls.

I considered putting everything into the existing loop, but that would mix aligned structures with arbitrary byte addresses and make the case hard to read. Separate cases also let each title say what is expected. The existing checks stay as they are.

@@ -1,5 +1,8 @@
 // What only pointers of 64 bits can show.
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "describe.h"
 #include "doctest/doctest.h"
@@ -11,6 +14,8 @@
 
 constexpr uint64_t kUpper = uint64_t{1} << 32;
 constexpr size_t kPage = 65536;
+// Taken for a whole pointer, each would be an absent one or a number.
+constexpr int32_t kLowerHalves[] = {-1, 0, 1, 2, 0x8000};
 
 // Memory on both sides of an address whose lower half is zero.
 class Around {
@@ -39,6 +44,11 @@
     const auto address = reinterpret_cast<uintptr_t>(base_) + kPage;
     return reinterpret_cast<char*>((address + kUpper - 1) / kUpper * kUpper);
   }
+  // A copy of a structure at the address whose lower half is zero.
+  template <class T>
+  T* Put(const T& value) const {
+    return new (middle()) T(value);
+  }
   // The text at an address with this lower half.
   const char* Text(int32_t lowerHalf, const char* text) const {
     return std::strcpy(middle() + lowerHalf, text);
@@ -53,7 +63,7 @@
 
 TEST_CASE("a pointer whose lower half is all ones, zero or small is one like any other") {
   const Around around;
-  for (const int32_t lowerHalf : {-1, 0, 1, 2, 0x8000}) {
+  for (const int32_t lowerHalf : kLowerHalves) {
     CAPTURE(lowerHalf);
     test::Record record;
     test::PrintManager manager;
@@ -69,10 +79,60 @@
     PatSetPMPrnInfoToPrnInfo(&other, &manager.record, GroupModelInfo);
     CHECK(PatCmpPrnInfoEX(&record, &other, GroupModelInfo, &equal) == 1);
     CHECK(equal == 0);
+    // An absent name could differ as well; the same name must be equal.
+    around.Text(lowerHalf, other.modelName);
+    equal = 1;
+    CHECK(PatCmpPrnInfoEX(&record, &other, GroupModelInfo, &equal) == 1);
+    CHECK(equal == 1);
     record.modelName = nullptr;
 
     // A small name would be a number, and the library has bitmaps without one only.
     CHECK(PatFindResource(around.Text(lowerHalf, "BMP_P_BASE")));
+    const HBITMAP bitmap = PatLoadBitmap(around.Text(lowerHalf, "BMP_P_BASE"));
+    CHECK(bitmap);
+    CHECK(DeleteObject(bitmap));
+    CHECK(PatLoadIcon(around.Text(lowerHalf, "ICO_ONLINE")));
+  }
+}
+
+TEST_CASE("a print manager's record or group is present where its lower half is zero") {
+  const Around around;
+  test::PrintManager manager;
+  manager.SetModel("PRINTER 1", nullptr, STM_ABSENT);
+  test::Record usual;
+  CHECK(PatSetPMPrnInfoToPrnInfo(&usual, &manager.record, GroupModelInfo) == 1);
+  REQUIRE(usual.modelName != nullptr);
+
+  test::Record fromGroup;
+  manager.record.modelInfo = around.Put(manager.model);
+  CHECK(PatSetPMPrnInfoToPrnInfo(&fromGroup, &manager.record, GroupModelInfo) == 1);
+  CHECK(test::Describe(fromGroup) == test::Describe(usual));
+
+  test::Record fromRecord;
+  manager.record.modelInfo = &manager.model;
+  CHECK(PatSetPMPrnInfoToPrnInfo(&fromRecord, around.Put(manager.record), GroupModelInfo) == 1);
+  CHECK(test::Describe(fromRecord) == test::Describe(usual));
+}
+
+TEST_CASE("inputs are read and a buffer is written whatever the lower half of the address") {
+  const Around around;
+  char usual[64] = {};
+  uint32_t usualSize = sizeof usual;
+  REQUIRE(CreateQueryCommand(GroupTrays, usual, &usualSize) == 1);
+  const std::string deviceId = "MDL:PRINTER 1;";
+  for (const int32_t lowerHalf : kLowerHalves) {
+    CAPTURE(lowerHalf);
+    char* const buffer = around.middle() + lowerHalf;
+    uint32_t size = sizeof usual;
+    CHECK(CreateQueryCommand(GroupTrays, buffer, &size) == 1);
+    CHECK(std::string(buffer, size) == std::string(usual, usualSize));
+
+    test::Record record;
+    CHECK(SetPrnInfoExFromReadbackCmd(&record, around.Text(lowerHalf, "\033 "), 2) == 1);
+    CHECK(SetModelInfoExFromDeviceID(&record, around.Text(lowerHalf, deviceId.c_str()),
+                                     static_cast<uint32_t>(deviceId.size())) == 1);
+    REQUIRE(record.modelName != nullptr);
+    CHECK(std::string(record.modelName) == "PRINTER 1");
   }
 }
 
